Reading or writing a large buffer through File can fail only because of its size: some systems and network shares refuse one big transfer for lack of resources or quota, although they accept the same bytes in smaller amounts. Today such a refusal fails the whole call. Read and Write should still complete when smaller transfers work, so that a job does not die over its buffer size. Transfers that the system accepts at once should behave as now, and other errors should still fail immediately. If a divided transfer fails later, bytes already transferred may have moved the file position.

Read and Write each make exactly one system call for the whole count. Read passes count straight to ReadFile and returns whatever that single call says. Write passes count to WriteFile and returns false as soon as the call fails. Neither looks at why the call failed, so a refusal caused by the size of the request ends the operation just like a broken disk would.

Windows can refuse a transfer for its size alone. A large request needs system resources in proportion to its length, and network redirectors in particular have limits that a local disk does not have. The usual error codes are ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA. Both say that this request was too much at this moment, and neither says that the data or the medium is bad. A smaller request at the same position has a good chance of succeeding, so these are the two codes worth reacting to.

One simple answer would be to cut every transfer into fixed pieces from the start. I prefer not to, because it would change the calls made for every large buffer, including the many that the system accepts whole, and it would need a limit that suits all systems. Instead I ask for the full count first and halve the request only after a refusal. An accepted transfer then still costs one call of the same size, and the working size is found by trying.

Halving needs a floor. I choose 64 KiB, because a system that cannot handle even that much has a problem that smaller buffers will not cure. The decision belongs in one small helper, ShrinkPiece, which Read and Write share. It returns false for any other error code and for a refused request of 64 KiB or less. It bases the new size on the number of bytes just asked for, not on the previous piece size. Otherwise a short last piece that is refused could be repeated at the same length.

Take a Read with a count of 67108864 on a share that accepts at most 32 MiB per request. Under the present lines ReadFile fails, got becomes 0 and the call returns false. Under the new lines the first request is refused, ShrinkPiece sets the piece to 33554432, and two requests of that size follow. If the file holds enough data, done reaches 67108864, got receives that number and the call returns true.

For the floor, take a Write of 100000 bytes where the system accepts only 64 KiB at a time. Half of the count is 50000, which is below the floor, so the piece becomes 65536. The first piece writes 65536 bytes and the second writes the remaining 34464. Today the same call returns false with nothing written. If the request for 65536 bytes were refused as well, the helper would give up and Write would return false with the system's error code intact, because the helper only reads that code and never sets it.

Read must keep its meaning at the end of the file. A call that succeeds with fewer bytes than asked ends the loop, so a file of 150 bytes read with a count of 1048576 still gives 150 after one call. This also avoids an extra request on a source that delivers data in short portions. A count of 0 still reaches the system once, since the loop tests its condition at the bottom, and it ends there whether the call succeeds or fails. Write likewise stops at a short piece, and the existing ERROR_DISK_FULL path then applies, with the total in done compared against count.

The awkward case is a real error after some pieces have already gone through. For Read I could return the bytes gathered so far as a success, but a caller may take a short count for the end of the file; the info file reader, for one, asks for its whole limit in a single call. So a failure at any piece makes the whole Read fail with got at 0, as the existing comment promises. The file position may then have advanced past the completed pieces, and a failed Write may have stored its first pieces. A caller that retries should therefore seek first, and the comment above the helper has to say so.

The retry relies on a refused request leaving the file position where it was. I expect that for a synchronous handle, because the position advances with a completed transfer. Pieces of arbitrary length would matter only for a handle opened without system buffering, which is probably never the case here but should be checked. The chosen size is not remembered between calls, so each large call on a restrictive share pays for its refusals again. That is a few failed requests per call, and remembering the size would need another member in the class for little gain.

Tests need a replaceable ReadFile and WriteFile that refuse requests above a chosen limit. They should pin down that the bytes arrive complete and in order, that an accepted request is made exactly once, that an unrelated error such as ERROR_ACCESS_DENIED is not retried, and that a refusal at 64 KiB returns false with its code preserved. A short write in the second piece should report ERROR_DISK_FULL, and a read that fails in its second piece should report 0 bytes.

@@ -3,11 +3,33 @@
  * Open maps each Mode onto CreateFileA's access, sharing and disposition. The other calls hand the
  * handle to the system and report success as a bool. Open and the destructor both close any handle
  * still held first, so an object never holds two. SetLength works by seeking, so it also moves the
- * position that the next read or write uses.
+ * position that the next read or write uses. Read and Write ask for everything in one system call and
+ * go on in smaller pieces only when the system refuses that call for its size.
  */
 #include "framework/File.h"
 
 namespace fw {
+
+namespace {
+
+// Halving stops here: a system that refuses even 64 KiB lacks more than room for a large buffer.
+const DWORD SMALLEST_PIECE = 64 * 1024;
+
+// How many of the remaining bytes the next system call transfers.
+DWORD NextPiece(uint32_t remaining, DWORD piece) { return remaining < piece ? remaining : piece; }
+
+// Called after a transfer of asked bytes failed. True means that the system refused it for its size,
+// and piece is now a smaller size to try; otherwise the error code stands as the cause. When a later
+// piece fails, the earlier ones have already moved the file position: seek before trying again.
+bool ShrinkPiece(DWORD asked, DWORD& piece) {
+  const DWORD cause = GetLastError();
+  if (cause != ERROR_NO_SYSTEM_RESOURCES && cause != ERROR_WORKING_SET_QUOTA) return false;
+  if (asked <= SMALLEST_PIECE) return false;
+  piece = asked / 2 > SMALLEST_PIECE ? asked / 2 : SMALLEST_PIECE;
+  return true;
+}
+
+}  // namespace
 
 File::~File() { Abort(); }
 
@@ -34,19 +56,38 @@
 }
 
 bool File::Read(void* buffer, uint32_t count, uint32_t& got) {
-  DWORD read = 0;
-  const bool succeeded = ReadFile(handle, buffer, count, &read, nullptr);
+  char* bytes = static_cast<char*>(buffer);
+  uint32_t done = 0;
+  DWORD piece = count, asked = 0, read = 0;
+  bool succeeded = false;
+  // A piece that comes back short ends the read, as a short single call does: it is the file's end.
+  do {
+    asked = NextPiece(count - done, piece);
+    succeeded = ReadFile(handle, bytes + done, asked, &read, nullptr);
+    if (succeeded) done += read;
+  } while (succeeded ? read == asked && done < count : ShrinkPiece(asked, piece));
   // A failed read reports 0 bytes, so a caller never sees a stale count.
-  got = succeeded ? read : 0;
+  got = succeeded ? done : 0;
   return succeeded;
 }
 
 bool File::Write(const void* buffer, uint32_t count) {
-  DWORD written = 0;
-  if (!WriteFile(handle, buffer, count, &written, nullptr)) return false;
+  const char* bytes = static_cast<const char*>(buffer);
+  uint32_t done = 0;
+  DWORD piece = count;
+  do {
+    const DWORD asked = NextPiece(count - done, piece);
+    DWORD written = 0;
+    if (WriteFile(handle, bytes + done, asked, &written, nullptr)) {
+      done += written;
+      if (written != asked) break;
+    } else if (!ShrinkPiece(asked, piece)) {
+      return false;
+    }
+  } while (done < count);
   // WriteFile can succeed with fewer bytes written; ERROR_DISK_FULL gives GetLastError a cause for
   // that failure.
-  if (written == count) return true;
+  if (done == count) return true;
   SetLastError(ERROR_DISK_FULL);
   return false;
 }
